Portdev can decode a cycle time byte of direct parameter page 1 into milliseconds, but it cannot produce that byte, so callers must know the time base encoding themselves. Add a static `encodeCycleTime(cycleTimeMs)` that rounds up to the next encodable time, gives 0 for None, and raises ValueError for times without a byte.

The codec is one-sided for cycle times. `parseCycleTime` and `parseCycleTimeMs` turn the byte into text or milliseconds, yet no registered operation goes the other way, while a process-data length can already be encoded. Someone filling a page or choosing a master cycle time has to split the value into time base and multiplier by hand. The byte holds the time base in bits 7-6 and the multiplier in bits 5-0, so most millisecond values have no exact byte and a rounding rule is needed. I round up, because a cycle shorter than the one asked for could undercut what a device can sustain, whereas a slightly longer one is safe.

I could write the time bases and offsets into this function, but `p1::decode_cycle_time` already owns them, and a second copy could drift from it. Instead I decode the bytes 1 to 255, skip those whose kind is not `Valid`, and keep the shortest time that is long enough. That is at most 255 cheap decodes per call, which is fine for a configuration step, and it does not depend on the times rising with the byte value.

The steps are decimal fractions, so a decoded double can fall just below the literal a caller types. Without a tolerance, such a value would jump to the next step. A slack of 1e-6 ms avoids that and is far below any real step. None maps to 0, the byte that defines no cycle time. Zero, negative numbers and NaN fail the `wanted > 0` test, and a time beyond the longest step finds no candidate; both cases raise the same ValueError. A non-number gets its TypeError from `as_double`.

Today `Portdev.encodeCycleTime(2.3)` has no operation to reach. With the new one, and the usual 0.1 ms first time base, it should give 23, and 2.31 should give 24. None gives 0, and -1 raises ValueError. A test should pin those values, and also check that every byte that decodes as valid comes back unchanged when its milliseconds are encoded. The existing operations keep their registrations, and the comment at the top has to mention cycle times as well.

@@ -1,6 +1,6 @@
 // The direct parameter page 1 codec of Portdev: static operations that
 // decode the page, or one byte of it, into the records the drivers work with,
-// and encode a process-data length into its page byte.
+// and encode a process-data length or a cycle time into its page byte.
 #include <array>
 
 #include "framework/device/behaviour.hpp"
@@ -54,6 +54,23 @@
     const std::int64_t byte = as_int64(cycleTime);
     const p1::CycleTime t = p1::decode_cycle_time(byte);
     return nb::make_tuple(cycle_ms(t), text(t.text(byte)));
+}
+
+// The byte of the shortest cycle time that is not below `cycleTimeMs`; None
+// gives 0, the byte that defines no cycle time.
+nb::object encode_cycle_time(nb::handle cycleTimeMs) {
+    if (cycleTimeMs.is_none()) return nb::int_(0);
+    constexpr double kSlack = 1e-6;  // the steps are decimal fractions, inexact as doubles
+    const double wanted = as_double(cycleTimeMs);
+    std::int64_t best = 0;
+    double bestMs = 0;
+    for (std::int64_t byte = 1; wanted > 0 && byte <= 0xFF; ++byte) {
+        const p1::CycleTime t = p1::decode_cycle_time(byte);
+        if (t.kind != p1::CycleTime::Kind::Valid || t.ms + kSlack < wanted) continue;
+        if (best == 0 || t.ms < bestMs) best = byte, bestMs = t.ms;
+    }
+    if (best == 0) raise(PyExc_ValueError, "cycle time has no direct parameter page byte");
+    return nb::int_(best);
 }
 
 nb::object parse_cycle_time(nb::handle cycleTime) {
@@ -148,6 +165,8 @@
                  "Cycle time text of a cycle time byte.");
     c.def_static("parseCycleTimeMs", &parse_cycle_time_ms, nb::arg("cycleTime"),
                  "Decode a cycle time byte: (milliseconds, text).");
+    c.def_static("encodeCycleTime", &encode_cycle_time, nb::arg("cycleTimeMs"),
+                 "Encode a cycle time in milliseconds into its byte, rounded up to the next step.");
     c.def_static("parseIolRev", &parse_iol_rev, nb::arg("val"), "IO-Link revision text of a revision byte.");
     c.def_static("toStr", &to_str, nb::arg("obj"), "Text of a text or byte string.");
     c.def_static("parseDirectParameterPage", &parse_direct_parameter_page, nb::arg("page"),
